When the menu window is shown enlarged, the pointing hand over a link is enlarged with it, but the arrow stays at the desktop's ordinary size, so the pointer visibly changes size whenever it moves on or off a link. Please show the arrow at the window's scale too, falling back to the desktop's arrow if that can't be made. A window shown at scale 1 should keep the desktop's arrow. When a full-screen window is resized so that its scale changes, both pointers should follow the new scale; today the hand keeps the size it first had.

SetCursor makes each pointer the first time it is needed and keeps it in m_pHandCursor or m_pArrowCursor. The hand comes from CreateHandCursor, which receives m_Scaling.WholeScale() and repeats each design pixel as a scale by scale block. The arrow comes from SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW), which takes no scale at all. That asymmetry is the whole cause of the size change.

Some numbers show the effect. The hand's design is 32 by 32 pixels with its hot spot at (7, 0). At scale 3 the present code builds a 96 by 96 hand with its hot spot at (21, 0), while the arrow is whatever the desktop supplies, the same one as at scale 1. At scale 1 the two sizes are comparable, so the mismatch only shows once the window is enlarged, and it grows with the scale.

SDL offers no way to ask for a system cursor at a chosen size, and no call that returns a system cursor's pixels so that I could enlarge them myself. An enlarged arrow therefore needs a picture of our own, as the hand already has. The alternative is to leave the hand unscaled so that it matches the arrow, but that throws away the deliberate choice stated in CreateHandCursor's comment, that the hand is drawn in the same blocks as the window's picture.

I draw the arrow as rows of text, 12 characters wide and 19 rows high: X for the black outline, a dot for the white fill and a space for a clear pixel. A maintainer can see the shape directly in the source and correct a pixel without a tool. Its hot spot is the outline pixel at the top left, (0, 0), which stays at (0, 0) at every scale. At scale 3 the arrow becomes 36 by 57 pixels, in the same blocks as the 96 by 96 hand.

The scaling loop and the SDL surface handling in CreateHandCursor are exactly what the arrow needs, apart from the square size and the hand's constants. I would rather generalise that function than copy it. It becomes CreateScaledCursor, which takes a small tPointerPicture holding width, height, hot spot and ARGB pixels, together with the scale, the name for the error text and the system cursor to fall back on. The hand's path keeps its pixels, its hot spot, the "hand cursor" message and its fallback to SDL_SYSTEM_CURSOR_HAND.

At scale 1 I keep the desktop's arrow. Nothing is enlarged there, so a drawn arrow would only replace the user's own pointer theme for no gain. CreateArrowCursor therefore returns the system arrow for a scale of 1 or less and draws its own only above that. WholeScale() is documented to return 1 for a picture smaller than the design, so a full-screen window on a small screen keeps the desktop's arrow as well.

There is a cost above scale 1: someone who has chosen a themed or enlarged desktop arrow no longer sees it over the enlarged window. I accept that, because the hand already ignores the theme there, and a pointer that keeps one scale is what is being asked for. If the drawn arrow can't be created, the error goes to the debug output as "arrow cursor" and the system arrow is used, which mirrors the hand's treatment.

The second half of the problem is that the cursors are cached without regard to the scale they were made for. The SDL_WINDOWEVENT_SIZE_CHANGED case replaces m_Scaling with the resized one and does nothing about the cursors. Resized() fits a full-screen picture anew, while a scaled window stays as it is, so this matters for full screen. With an 800 by 600 design, a desktop of 2400 by 1800 gives scale 3, and if the window then becomes 1600 by 1200 the scale is 2. Today a hand already made stays 96 by 96; it should become 64 by 64, and the arrow should go from 36 by 57 to 24 by 38.

The repair belongs in that case, because it is where m_Scaling changes under existing cursors. I compare WholeScale() before and after Resized(), and only when it differs do I free both cursors and forget m_CursorShape. Forgetting the shape is essential: SetCursor returns early when m_CursorShape equals the requested shape, so a freed arrow would otherwise never be made again while the pointer stays an arrow. A size change that leaves the whole scale alone keeps the cursors and costs two calls.

After that, the pointer on the screen needs attention. SDL switches to its default cursor when the cursor being freed is the one shown, so without a further step the user would see a plain desktop arrow until the next move. If one of our two cursors was the one shown, I therefore call SetCursor with the remembered shape straight away, and it builds the cursor at the new scale.

The check on what was shown is there for modal dialogs. HandleEventUnderModal passes size changes to the same window event handler, and a dialog may have set a cursor of its own by then. In that case SDL_GetCursor() returns neither of ours, so I leave the dialog's pointer in place. The shape is still forgotten, so the next SetCursor from the menu makes the right one. FreeCursors reports whether one of our cursors was shown, sets both pointers to null and relies on SDL_FreeCursor accepting null, since usually only one or two of them exist.

The lifetime rules hold up. SetCursor returns at once when m_pWindow is null, so a late size event on a destroyed window creates nothing. If creating a cursor fails completely, m_CursorShape stays empty and the next request tries again. The members are the ones that exist already, so whatever releases the cursors when the window object goes should need no change, though I still want to confirm that it handles both being null after a resize.

The case still has to fall through to the ones below it, which mark the screen stale and request a present. Because it now declares local variables, it gets its own braces, and the fallthrough marker stays outside them, directly before the next label.

A test can observe most of this through SDL_GetCursor(). In a full-screen window whose size change alters the whole scale, the shape set before should still be shown through one of the window's own cursors and not through SDL_GetDefaultCursor(). A size change with an unchanged scale should leave the same cursor pointer in place, and a foreign cursor set beforehand should survive the resize. SDL has no public call that reads a cursor's size back, so the arrow's pixel size has to be checked by eye at scales 1, 2 and 4, including that the tip lands on the pixel being pointed at.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Debug.h"
@@ -27,38 +28,125 @@
 constexpr Uint32 kRed = 0x00FF0000;
 constexpr Uint32 kGreen = 0x0000FF00;
 constexpr Uint32 kBlue = 0x000000FF;
+// A pointer's pixels have their alpha above the colour.
+constexpr Uint32 kAlpha = 0xFF000000;
+
+// The arrow of an enlarged window, drawn by us: X the black outline, a dot the white fill, a
+// space a clear pixel. Its tip, the top left pixel, is the one that points.
+constexpr int32_t kArrowWidth = 12;
+constexpr int32_t kArrowHeight = 19;
+constexpr std::array<std::string_view, kArrowHeight> kArrowRows = {
+    "X           ",
+    "XX          ",
+    "X.X         ",
+    "X..X        ",
+    "X...X       ",
+    "X....X      ",
+    "X.....X     ",
+    "X......X    ",
+    "X.......X   ",
+    "X........X  ",
+    "X.........X ",
+    "X......XXXXX",
+    "X...X..X    ",
+    "X..XX..X    ",
+    "X.X  X..X   ",
+    "XX   X..X   ",
+    "X     X..X  ",
+    "      X..X  ",
+    "       XX   ",
+};
+
+// A pointer as designed, before it is scaled: 32-bit pixels, alpha in the top byte, row by row
+// from the top.
+struct tPointerPicture {
+  int32_t m_Width = 0;
+  int32_t m_Height = 0;
+  tPoint m_HotSpot;
+  std::vector<uint32_t> m_Argb;
+};
 
 void TellSdlError(const char* what) {
   std::string text = std::string("window: ") + what + ": " + SDL_GetError() + "\n";
   OutputDebugText(text.c_str());
 }
 
-// The menu's own pointing hand (cursor 133), each of its pixels a scale by scale block as the
-// window's picture is; the desktop's hand when it can't be made.
-SDL_Cursor* CreateHandCursor(int32_t scale) {
+tPointerPicture HandPicture() {
   std::array<uint32_t, kHandCursorSize* kHandCursorSize> design = HandCursorArgb();
-  const int32_t size = kHandCursorSize * scale;
-  std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
-  for (int32_t y = 0; y < size; ++y) {
-    for (int32_t x = 0; x < size; ++x) {
-      pixels[static_cast<size_t>(y) * size + x] =
-          design[static_cast<size_t>(y / scale) * kHandCursorSize + x / scale];
+  return {kHandCursorSize, kHandCursorSize, kHandCursorHotSpot,
+          std::vector<uint32_t>(design.begin(), design.end())};
+}
+
+tPointerPicture ArrowPicture() {
+  tPointerPicture picture{kArrowWidth, kArrowHeight, {0, 0}, {}};
+  picture.m_Argb.reserve(static_cast<size_t>(kArrowWidth) * kArrowHeight);
+  for (std::string_view row : kArrowRows) {
+    for (char pixel : row) {
+      uint32_t argb = 0;
+      if (pixel == 'X') {
+        argb = kAlpha;
+      } else if (pixel == '.') {
+        argb = kAlpha | kRed | kGreen | kBlue;
+      }
+      picture.m_Argb.push_back(argb);
+    }
+  }
+  return picture;
+}
+
+// A pointer with each pixel of its picture a scale by scale block, as the window's picture is;
+// the desktop's fallback when it can't be made (what names it in the debug output).
+SDL_Cursor* CreateScaledCursor(const tPointerPicture& picture, int32_t scale, const char* what,
+                               SDL_SystemCursor fallback) {
+  const int32_t width = picture.m_Width * scale;
+  const int32_t height = picture.m_Height * scale;
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      pixels[static_cast<size_t>(y) * width + x] =
+          picture.m_Argb[static_cast<size_t>(y / scale) * picture.m_Width + x / scale];
     }
   }
   SDL_Surface* surface =
-      SDL_CreateRGBSurfaceFrom(pixels.data(), size, size, kBytesPerPixel * 8, size * kBytesPerPixel,
-                               kRed, kGreen, kBlue, 0xFF000000);
+      SDL_CreateRGBSurfaceFrom(pixels.data(), width, height, kBytesPerPixel * 8,
+                               width * kBytesPerPixel, kRed, kGreen, kBlue, kAlpha);
   // The cursor keeps a copy of the pixels; the surface and the vector may go.
   SDL_Cursor* cursor = surface != nullptr
-                           ? SDL_CreateColorCursor(surface, kHandCursorHotSpot.x * scale,
-                                                   kHandCursorHotSpot.y * scale)
+                           ? SDL_CreateColorCursor(surface, picture.m_HotSpot.x * scale,
+                                                   picture.m_HotSpot.y * scale)
                            : nullptr;
   SDL_FreeSurface(surface);
   if (cursor == nullptr) {
-    TellSdlError("hand cursor");
-    cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+    TellSdlError(what);
+    cursor = SDL_CreateSystemCursor(fallback);
   }
   return cursor;
+}
+
+// The menu's own pointing hand (cursor 133) at the window's scale.
+SDL_Cursor* CreateHandCursor(int32_t scale) {
+  return CreateScaledCursor(HandPicture(), scale, "hand cursor", SDL_SYSTEM_CURSOR_HAND);
+}
+
+// The desktop's own arrow where nothing is enlarged; it comes in no other size, so an enlarged
+// window has the arrow drawn by us.
+SDL_Cursor* CreateArrowCursor(int32_t scale) {
+  if (scale <= 1) {
+    return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+  }
+  return CreateScaledCursor(ArrowPicture(), scale, "arrow cursor", SDL_SYSTEM_CURSOR_ARROW);
+}
+
+// Frees both pointers (either may be null); whether one of them was the pointer shown, in whose
+// place SDL then shows its default one.
+bool FreeCursors(SDL_Cursor*& arrow, SDL_Cursor*& hand) {
+  const SDL_Cursor* shown = SDL_GetCursor();
+  const bool wasShown = shown != nullptr && (shown == arrow || shown == hand);
+  SDL_FreeCursor(arrow);
+  SDL_FreeCursor(hand);
+  arrow = nullptr;
+  hand = nullptr;
+  return wasShown;
 }
 
 // The wheel message carries its distance in 16 bits.
@@ -274,7 +362,7 @@
   SDL_Cursor*& cursor = shape == tCursorShape::Hand ? m_pHandCursor : m_pArrowCursor;
   if (cursor == nullptr) {
     cursor = shape == tCursorShape::Hand ? CreateHandCursor(m_Scaling.WholeScale())
-                                         : SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+                                         : CreateArrowCursor(m_Scaling.WholeScale());
   }
   if (cursor != nullptr) {
     SDL_SetCursor(cursor);
@@ -394,8 +482,20 @@
         m_pSoundFocus->SetFocus(event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
       }
       return tStep::kInternal;
-    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED: {
+      const int32_t oldScale = m_Scaling.WholeScale();
       m_Scaling = m_Scaling.Resized({event.window.data1, event.window.data2});
+      if (m_Scaling.WholeScale() != oldScale) {
+        // The pointers were made for the old scale: they are made anew when next set, which is
+        // now for one that is shown. A dialog's own pointer stays.
+        const std::optional<tCursorShape> shape = m_CursorShape;
+        const bool wasShown = FreeCursors(m_pArrowCursor, m_pHandCursor);
+        m_CursorShape.reset();
+        if (wasShown && shape.has_value()) {
+          SetCursor(*shape);
+        }
+      }
+    }
       [[fallthrough]];
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_EXPOSED:
